The save show test for unreadable or null text is named as if the stored collection is left as it is, but it only looks at the command's status and messages. A show that altered the player's store would still pass. Have the tests confirm that the data folder is unchanged after showing an unreadable, a null and a readable collection, and that refused text prints nothing on standard output.

The test UnreadableOrNullTextIsReportedAndLeftAsItIs makes two promises in its name, and its body keeps only the first. For the text "AA*A" it expects status 2 and an error that starts with "format error:". For nullText() it expects status 0 and "null\n". Nothing reads the folder afterwards, so "left as it is" is a claim without a check. The refused case also says nothing about bad.out, so a partial answer on standard output would pass too.

This matters because the program has ways to change such a store. RevealStore::readOrSetAside copies an unreadable text under another key and starts the collection anew, and PersistentStore has a ReadWrite access beside the ReadOnly one, which is meant for a tool that looks. If show switched to the first function, saved the store and still reported the format error, the present assertions would accept it, although the player's file would now hold an empty collection and an extra key.

I compare the whole folder instead of asking for single keys. A check through PersistentStore would open the folder with the very class whose side effects are in question, and its default access may tidy the folder by itself. Reading the files directly avoids that. The fixture therefore gets folderContents(), which returns a std::map from file name to bytes. The map keeps the names in order, so directory order does not matter, and comparing two maps catches a file that is added, removed, renamed or altered. The helper needs the <map> header. A rewrite with identical bytes would go unnoticed, which I accept, because nothing in the player's data is different then.

With "AA*A" stored, the first snapshot holds store.json with that text, and the snapshot after show must equal it. In the scenario above, the bytes of store.json would differ and the new comparison would fail, while the two old assertions would still pass. Two empty maps would also compare equal, so I first assert that the snapshot contains store.json. The null text gets its own snapshot, taken after the second saveStore, because that call legitimately rewrites the file. I also expect bad.out to be empty, since a refused text has no answer to print.

A readable collection deserves the same guarantee, because it is the usual case and nobody would suspect show of touching it. A separate test stores the ids 5 and 8, puts store.json.tmp-Ab12Cd beside the store as another run's unfinished save, and expects status 0 with both files unchanged. The ReadOnly access is documented as creating, removing and moving nothing, and show probably opens the store that way, so these expectations should hold without any change to the command. The existing assertions on status, error prefix and "null\n" all stay.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -201,6 +202,18 @@
         ASSERT_TRUE(store.save());
     }
 
+    // The bytes of each file in the folder, by file name. Two of these compare equal only if no
+    // file was added, removed, renamed or altered in between.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+
     // Drops what the store logs, so that it does not mix with the test output.
     class QuietSink : public platform::LogSink {
       public:
@@ -250,15 +263,32 @@
 TEST_F(SaveShowTest, UnreadableOrNullTextIsReportedAndLeftAsItIs) {
     // "*" is outside the Base64 alphabet. The second saveStore below writes over the same folder.
     saveStore(root_, "AA*A");
+    const auto withBadText = folderContents();
+    // Without this, two empty snapshots would pass as an unchanged store.
+    ASSERT_TRUE(withBadText.contains("store.json"));
     const Result bad = run({"show", "--data-dir", root_.string()});
     EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(bad.err.starts_with("format error:")) << bad.err;
+    EXPECT_EQ(folderContents(), withBadText);
 
     saveStore(root_, nullText());
+    const auto withNullText = folderContents();
     // A null collection is a readable answer, so the status is 0, but no "found" line follows it.
     const Result null = run({"show", "--data-dir", root_.string()});
     EXPECT_EQ(null.status, 0);
     EXPECT_EQ(null.out, "null\n");
+    EXPECT_EQ(folderContents(), withNullText);
+}
+
+TEST_F(SaveShowTest, AReadableStoreAndTheFileBesideItStayAsTheyAre) {
+    saveStore(root_, textOf({5, 8}));
+    // Stands for the unfinished save of another run on the same folder.
+    std::ofstream(root_ / "store.json.tmp-Ab12Cd") << "a save under way";
+    const auto before = folderContents();
+    ASSERT_TRUE(before.contains("store.json"));
+    EXPECT_EQ(run({"show", "--data-dir", root_.string()}).status, 0);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(SaveShowTest, SaysWhereAnUnreadableCollectionIsKept) {
